The crypto benchmarks time each call without looking at whether it succeeded. If our framing or box layout ever drifts from what the raw calls are given, one side of an Ours/Raw pair can time a rejected signature or an unopened box. It still reports an ordinary time, and for the secret boxes a throughput too, so the 5% budget is judged on a meaningless ratio.

Each benchmark should establish that its operation really produces the right outcome before it is timed, and report an error instead of a figure when it does not. The checking must not count towards the measured time.

The numbers here are only useful as ratios. The header of the file says that the cost of our layer is the ratio of each Ours/Raw pair, with a budget of 5%. That presumes that both halves of a pair do the same complete work. Nothing in the benchmark bodies establishes this. Return codes and Result values go straight into `benchmark::DoNotOptimize`, and some are dropped altogether.

The comment above `ContextFramed` admits the risk in words. It says that the framing has to match the one inside `Sign`, or `BM_Verify_Raw` would time a rejected signature. That is an accurate warning, but it relies on somebody remembering it. If the two framings part, `crypto_sign_verify_detached` returns -1 on every iteration, and the benchmark prints a time that looks like any other.

The secret box openings are the worst case, because a failed opening is cheaper than a successful one. libsodium checks the authenticator first and does not decrypt when it is wrong. Take the 1024 argument: `EasySeal` gives a box of 1064 bytes, and the raw call gets 1040 of them after the 24 nonce bytes. If the nonce stopped being at the front, the call would return -1 and `out` would keep its zeros. `SetBytesProcessed` would still claim 1024 bytes per iteration, so the run would report a throughput for bytes that were never decrypted.

The remedy I want is a check ahead of each timed loop: run the operation once, inspect its outcome, and end the benchmark with `state.SkipWithError` if it is wrong. Google Benchmark then marks that entry as an error and gives no time for it, while the other benchmarks go on. For the example above, the new `BM_SecretBoxOpen_Raw` sees -1 instead of 0 and returns before its loop. With the layout as it is now, it sees 0 and an `out` of 1024 `m` bytes, and proceeds to time as usual.

The obvious alternative is to test the result inside the loop. I reject it because the tests would not cost the same on both sides: a raw call gives an int, whereas a wrapper gives a Result or an optional that holds a buffer. Comparing 65536 bytes per iteration would distort the opening figures badly. One check beforehand is enough, since verifying and opening repeat the same inputs every time. Sealing draws fresh randomness, but its keys and message do not change either.

An assert or an abort would also stop a wrong figure, but it would take the rest of the run with it. Somebody looking at the signing pair should not lose it because a secret box layout changed. An error attached to the one benchmark also says which side is at fault, so the message texts name the raw call or the wrapper.

A zero return code alone is a weak check for the operations that produce something. For sealing I therefore open the result again: a raw sealed box must open through `OpenSealedMessage` to the sender's public key, and a raw secret box must open through `EasyOpen` to its message. This also proves that raw and ours use the same layout, which is exactly the assumption behind the ratio.

Signing needs slightly more thought. Comparing the raw signature byte for byte with the one from `Sign` would work only as long as libsodium signs deterministically, and I would rather not depend on how the library was built. Instead I copy `f.signature`, replace its last 64 bytes with the raw signature and pass that to `Verify` with the unframed `kMessage`. `Verify` frames the message itself, so it accepts the result only if `f.framed` is what our code would have signed. The signature has 72 bytes for the context `event`, so the replacement starts at offset 8, the same offset that `BM_Verify_Raw` uses.

The check and the loop should run the same call, otherwise the check could pass while the loop does something else. In the signing and sealed box benchmarks a local lambda holds the raw call, and both places use it. For secret boxes the kept-buffer and fresh-buffer variants make identical raw calls, so I put these into two small functions, `SealInto` and `OpenInto`. This has a welcome side effect: the difference between `BM_SecretBoxSeal_Raw` and `BM_SecretBoxSeal_RawFresh` is now visibly the buffer and nothing else.

Moving a raw call behind a lambda or a function in the unnamed namespace could in principle add a call to the measured path. An optimising build will probably inline them, and even an actual call is tiny beside the cryptography. The nonce is still drawn inside `SealInto`, so random generation remains part of every timed seal, as the present comment requires.

Two small helpers keep the bodies short. `Ready` reports the failure text and hands the condition back, so that each benchmark returns at once. `Holds` compares the content of a Result or an optional with the expected bytes, which covers both `OpenSealedMessage` and `EasyOpen` without two versions. An empty result simply counts as a mismatch, so neither an error nor `nullopt` is ever dereferenced.

The framework may enter a benchmark function several times while it looks for an iteration count, and again for every repetition. The check then runs each time, but the clock starts only when the loop begins, so this lengthens the run a little and does not touch the figures. After a failed check, `SetBytesProcessed` is not reached either, so no throughput is attached to an entry that did no work.

Some preparation keeps its present behaviour. The opening benchmarks still call `.value()` on the box from `EasySeal`, so a wrapper that cannot seal at all ends the run there with an exception. I leave that alone, because it is loud already and produces no misleading number. The names of the benchmarks, their arguments and the `min` statistic also stay, so figures from earlier runs can still be matched by name.

What has to be confirmed is simple. With the wrappers as they stand, every entry should still report a time and none an error. To see the check work, one can temporarily change the `"*"` in `ContextFramed` to another character: both raw signing benchmarks should then report an error, while the two `Ours` entries keep their times. The comment above `ContextFramed` has to change too, since a mismatch is no longer timed, and the header of the file should explain the rule for whoever adds the next pair.

@@ -4,6 +4,11 @@
 // Raw calls work on inputs prepared once (the context-framed message of a signature) and
 // write into buffers allocated once; our wrappers frame the message and return fresh
 // buffers on every call, so the ratio includes all of that as well as the length checks.
+//
+// A pair can be compared only if both sides do the whole operation. Every benchmark therefore
+// runs its operation once ahead of the timed loop and checks the outcome; if that is wrong, it
+// reports an error in place of a time. The loops themselves check nothing, as the checking
+// would count as part of the measured call.
 
 #include "quorlib/keypair/keypair.h"
 #include "quorlib/secretbox/secretbox.h"
@@ -27,9 +32,22 @@
 constexpr std::string_view kContext = "event";
 const Bytes kMessage(256, 'm');
 
+// Ends a benchmark with `failure` as its error when the check ahead of its timed loop did not hold.
+// Hands the outcome of the check back: on false the caller returns at once, before its loop.
+bool Ready(benchmark::State& state, bool ok, const char* failure) {
+  if (!ok) state.SkipWithError(failure);
+  return ok;
+}
+
+// True when `opened`, a Result or an optional, has a value and that value is `expected`.
+template <class Opened>
+bool Holds(const Opened& opened, quor::BytesView expected) {
+  return opened && *opened == expected;
+}
+
 // Builds the bytes the raw calls sign and verify: 5 of context, one "*" and 256 of message, 262 in
-// all. This has to match the framing inside Sign, or BM_Verify_Raw would time a rejected
-// signature.
+// all. This has to match the framing inside Sign; BM_Sign_Raw and BM_Verify_Raw check that it does
+// before they time anything.
 Bytes ContextFramed(const Bytes& message) { return Bytes(kContext) + "*" + message; }
 
 // One key pair with one signature and the framed message, shared by the four signing benchmarks so
@@ -56,15 +74,33 @@
 void BM_Sign_Raw(benchmark::State& state) {
   auto& f = Signing();
   unsigned char sig[crypto_sign_BYTES];
-  for (auto _ : state) {
+  const auto sign = [&] {
     // The length output may be null because a detached signature has the fixed size
     // crypto_sign_BYTES.
-    crypto_sign_detached(sig, nullptr, UData(f.framed), f.framed.size(), UData(f.pair.SecretKey()));
+    return crypto_sign_detached(sig, nullptr, UData(f.framed), f.framed.size(),
+                                UData(f.pair.SecretKey()));
+  };
+  const bool made = sign() == 0;
+  // Our layout with the raw signature in the place of ours. Verify frames the message itself, so it
+  // accepts this only if the raw call signed the same bytes as Sign does.
+  Bytes layout = f.signature;
+  layout.replace(layout.size() - crypto_sign_BYTES, crypto_sign_BYTES, quor::AsBytes(sig));
+  if (!Ready(state, made && f.pair.Verify(kMessage, layout, kContext),
+             "the raw signature does not verify as one of ours")) {
+    return;
+  }
+  for (auto _ : state) {
+    sign();
     benchmark::DoNotOptimize(sig);
   }
 }
 void BM_Sign_Ours(benchmark::State& state) {
   auto& f = Signing();
+  const auto signature = f.pair.Sign(kMessage, kContext);
+  if (!Ready(state, signature && f.pair.Verify(kMessage, *signature, kContext),
+             "Sign gives no signature that Verify accepts")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.pair.Sign(kMessage, kContext));
 }
 
@@ -73,16 +109,19 @@
   // Skips the prefix of our layout to reach the bare signature: 5 for the context plus 3 for "*",
   // 0x01 and "*" gives offset 8 of 72 bytes.
   const unsigned char* sig = UData(f.signature) + kContext.size() + 3;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        crypto_sign_verify_detached(sig, UData(f.framed), f.framed.size(), UData(f.pair.Pk())));
-  }
+  const auto verify = [&] {
+    return crypto_sign_verify_detached(sig, UData(f.framed), f.framed.size(), UData(f.pair.Pk()));
+  };
+  if (!Ready(state, verify() == 0, "the raw call rejects the signature made by Sign")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(verify());
 }
 void BM_Verify_Ours(benchmark::State& state) {
   auto& f = Signing();
   // Takes the unframed message and the whole signature with its prefix, so taking the layout apart
   // is part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(f.pair.Verify(kMessage, f.signature, kContext));
+  const auto verify = [&] { return f.pair.Verify(kMessage, f.signature, kContext); };
+  if (!Ready(state, verify().has_value(), "Verify rejects the signature made by Sign")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(verify());
 }
 
 // The sender's public key is the payload here, sealed to the recipient; the result is the input of
@@ -105,29 +144,46 @@
   // A sealed box is 48 bytes longer than its message, for the ephemeral public key and the
   // authentication tag: 32 + 48 = 80 bytes.
   Bytes out(32 + crypto_box_SEALBYTES, '\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        crypto_box_seal(UData(out), UData(f.sender.Pk()), 32, UData(f.recipient.Pk())));
-  }
+  const auto seal = [&] {
+    return crypto_box_seal(UData(out), UData(f.sender.Pk()), 32, UData(f.recipient.Pk()));
+  };
+  if (!Ready(state, seal() == 0 && Holds(f.recipient.OpenSealedMessage(out), f.sender.Pk()),
+             "the raw sealed box does not open to the sender's public key")) {
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(seal());
 }
 void BM_Seal_Ours(benchmark::State& state) {
   auto& f = Sealing();
+  const auto sealed = f.sender.SealPublicKey(f.recipient.Pk());
+  if (!Ready(state, sealed && Holds(f.recipient.OpenSealedMessage(*sealed), f.sender.Pk()),
+             "the box of SealPublicKey does not open to the sender's public key")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.sender.SealPublicKey(f.recipient.Pk()));
 }
 
 void BM_Open_Raw(benchmark::State& state) {
   auto& f = Sealing();
   Bytes out(32, '\0');
-  for (auto _ : state) {
+  const auto open = [&] {
     // Opening needs the recipient's public key as well as the secret one, since the nonce is
     // derived from the ephemeral and the recipient's public keys.
-    benchmark::DoNotOptimize(crypto_box_seal_open(UData(out), UData(f.sealed), f.sealed.size(),
-                                                  UData(f.recipient.Pk()),
-                                                  UData(f.recipient.SecretKey())));
-  }
+    return crypto_box_seal_open(UData(out), UData(f.sealed), f.sealed.size(),
+                                UData(f.recipient.Pk()), UData(f.recipient.SecretKey()));
+  };
+  if (!Ready(state, open() == 0 && out == f.sender.Pk(),
+             "the raw call does not open the box to the sender's public key")) {
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(open());
 }
 void BM_Open_Ours(benchmark::State& state) {
   auto& f = Sealing();
+  if (!Ready(state, Holds(f.recipient.OpenSealedMessage(f.sealed), f.sender.Pk()),
+             "OpenSealedMessage does not give the sender's public key")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.recipient.OpenSealedMessage(f.sealed));
 }
 
@@ -138,18 +194,30 @@
   return key;
 }
 
+// The raw calls that seal a secret box, the same for the kept and the fresh buffer. `box` must have
+// room for nonce and tag beside the message.
+int SealInto(Bytes& box, const Bytes& message) {
+  // The nonce must be in place before the seal call, which reads it from the front of the same
+  // buffer. Drawing it on every call makes random generation part of the time.
+  randombytes_buf(UData(box), crypto_secretbox_NONCEBYTES);
+  return crypto_secretbox_easy(UData(box) + crypto_secretbox_NONCEBYTES, UData(message),
+                               message.size(), UData(box), UData(BoxKey()));
+}
+
+// Opening with our wrapper shows that a box has our layout, whichever side sealed it.
+bool OpensTo(quor::BytesView box, const Bytes& message) {
+  return Holds(quor::secretbox::EasyOpen(box, BoxKey()), message);
+}
+
 void BM_SecretBoxSeal_Raw(benchmark::State& state) {
   const Bytes message(static_cast<size_t>(state.range(0)), 'm');
   // Laid out as nonce, tag, ciphertext: a 64-byte message gives 24 + 16 + 64 = 104 bytes.
   Bytes box(message.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES, '\0');
-  for (auto _ : state) {
-    // The nonce must be in place before the seal call, which reads it from the front of the same
-    // buffer. Drawing it inside the loop makes random generation part of the time.
-    randombytes_buf(UData(box), crypto_secretbox_NONCEBYTES);
-    benchmark::DoNotOptimize(crypto_secretbox_easy(UData(box) + crypto_secretbox_NONCEBYTES,
-                                                   UData(message), message.size(), UData(box),
-                                                   UData(BoxKey())));
-  }
+  if (!Ready(state, SealInto(box, message) == 0 && OpensTo(box, message),
+             "the raw secret box does not open to its message")) {
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SealInto(box, message));
   // Counts message bytes only, without the 40 of nonce and tag, so the throughputs of the variants
   // compare directly.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -158,19 +226,28 @@
 // must: the share of the allocation in the Ours/Raw ratio.
 void BM_SecretBoxSeal_RawFresh(benchmark::State& state) {
   const Bytes message(static_cast<size_t>(state.range(0)), 'm');
+  const size_t size = message.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  Bytes checked(size, '\0');
+  if (!Ready(state, SealInto(checked, message) == 0 && OpensTo(checked, message),
+             "the raw secret box does not open to its message")) {
+    return;
+  }
   for (auto _ : state) {
     // Inside the loop on purpose: allocation and zero fill are the difference from
     // BM_SecretBoxSeal_Raw.
-    Bytes box(message.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES, '\0');
-    randombytes_buf(UData(box), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(UData(box) + crypto_secretbox_NONCEBYTES, UData(message), message.size(),
-                          UData(box), UData(BoxKey()));
+    Bytes box(size, '\0');
+    SealInto(box, message);
     benchmark::DoNotOptimize(box);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 void BM_SecretBoxSeal_Ours(benchmark::State& state) {
   const Bytes message(static_cast<size_t>(state.range(0)), 'm');
+  const auto box = quor::secretbox::EasySeal(message, BoxKey());
+  if (!Ready(state, box && OpensTo(*box, message),
+             "the box of EasySeal does not open to its message")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quor::secretbox::EasySeal(message, BoxKey()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -179,40 +256,57 @@
   // Built once outside the loop, so only Encrypt is timed, under the same key bytes as the
   // EasySeal benchmark.
   const auto key = quor::symmetric::NewFromBytes(BoxKey());
+  const auto box = key.Encrypt(message);
+  if (!Ready(state, box && OpensTo(*box, message),
+             "the box of Encrypt does not open to its message")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(key.Encrypt(message));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The raw call that opens a secret box, the same for the kept and the fresh buffer. `out` must have
+// the size of the message.
+int OpenInto(Bytes& out, const Bytes& box) {
+  // The length passed covers tag and ciphertext: for 1024 message bytes the box has 1064, less
+  // 24 of nonce leaves 1040, and 1024 are written to the output.
+  return crypto_secretbox_open_easy(UData(out), UData(box) + crypto_secretbox_NONCEBYTES,
+                                    box.size() - crypto_secretbox_NONCEBYTES, UData(box),
+                                    UData(BoxKey()));
+}
+
 void BM_SecretBoxOpen_Raw(benchmark::State& state) {
-  // Sealed by our wrapper but opened by the raw call below, which therefore depends on EasySeal
-  // putting the nonce first.
-  const Bytes box =
-      quor::secretbox::EasySeal(Bytes(static_cast<size_t>(state.range(0)), 'm'), BoxKey()).value();
-  Bytes out(static_cast<size_t>(state.range(0)), '\0');
+  const Bytes message(static_cast<size_t>(state.range(0)), 'm');
+  // Sealed by our wrapper but opened by the raw call, which therefore depends on EasySeal putting
+  // the nonce first.
+  const Bytes box = quor::secretbox::EasySeal(message, BoxKey()).value();
+  Bytes out(message.size(), '\0');
+  if (!Ready(state, OpenInto(out, box) == 0 && out == message,
+             "the raw call does not open the box of EasySeal to its message")) {
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(OpenInto(out, box));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_SecretBoxOpen_RawFresh(benchmark::State& state) {
+  const Bytes message(static_cast<size_t>(state.range(0)), 'm');
+  const Bytes box = quor::secretbox::EasySeal(message, BoxKey()).value();
+  Bytes checked(message.size(), '\0');
+  if (!Ready(state, OpenInto(checked, box) == 0 && checked == message,
+             "the raw call does not open the box of EasySeal to its message")) {
+    return;
+  }
   for (auto _ : state) {
-    // The length passed covers tag and ciphertext: for 1024 message bytes the box has 1064, less
-    // 24 of nonce leaves 1040, and 1024 are written to the output.
-    benchmark::DoNotOptimize(crypto_secretbox_open_easy(
-        UData(out), UData(box) + crypto_secretbox_NONCEBYTES,
-        box.size() - crypto_secretbox_NONCEBYTES, UData(box), UData(BoxKey())));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-void BM_SecretBoxOpen_RawFresh(benchmark::State& state) {
-  const Bytes box =
-      quor::secretbox::EasySeal(Bytes(static_cast<size_t>(state.range(0)), 'm'), BoxKey()).value();
-  for (auto _ : state) {
-    Bytes out(static_cast<size_t>(state.range(0)), '\0');
-    crypto_secretbox_open_easy(UData(out), UData(box) + crypto_secretbox_NONCEBYTES,
-                               box.size() - crypto_secretbox_NONCEBYTES, UData(box),
-                               UData(BoxKey()));
+    Bytes out(message.size(), '\0');
+    OpenInto(out, box);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 void BM_SecretBoxOpen_Ours(benchmark::State& state) {
-  const Bytes box =
-      quor::secretbox::EasySeal(Bytes(static_cast<size_t>(state.range(0)), 'm'), BoxKey()).value();
+  const Bytes message(static_cast<size_t>(state.range(0)), 'm');
+  const Bytes box = quor::secretbox::EasySeal(message, BoxKey()).value();
+  if (!Ready(state, OpensTo(box, message), "EasyOpen does not give the message back")) return;
   for (auto _ : state) benchmark::DoNotOptimize(quor::secretbox::EasyOpen(box, BoxKey()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
